The pronunciation that the tests expect for the welcome card is wrong in two situations. A recording longer than the call log's shortened form can never match, although the comment promises that the tests hold with recordings. A voice other than US or UK is given the UK recording, while the engine speaks the name. The expectation should be right in both situations, and replaying the card after a voice change should be checked.

welcomePronunciation builds the entry a test expects by concatenating strings itself. For a recording that is not empty, it puts the whole text between the parentheses of playRecording. The recording outlet in the test support is documented to log the first 8 characters of a recording, so the two forms agree for short texts alone. If the card's UK recording were "ABCDEFGHIJKL", the helper would return "playRecording(ABCDEFGHIJKL)" while the log would hold "playRecording(ABCDEFGH)". The comment above the helper says the tests hold whether or not the card carries recordings, and that is not true for a recording of realistic length.

The second fault is the conditional expression that picks the recording. It tests for "US" and sends every other voice to suk. With "FR" and a card whose UK recording is "UKREC", it returns "playRecording(UKREC)", whereas the engine speaks the name for a voice it has no recording for. The comment admits this and asks callers to pass "US" or "UK" alone. I prefer to correct the choice, because a helper that predicts the engine's behaviour should not need that warning. With the new lines the same input gives "speak(Hello,FR)".

For the shortened form I could cut the text to eight characters in the helper. That would copy a formatting rule that belongs to RecordingAudio, and the two copies could drift apart again. Instead I let a RecordingAudio write into a local CallLog and return the entry it leaves. The expected text then has the recorder's format by construction, for speech as well as for recordings. The helper still decides by itself which call to expect, so it does not merely repeat what the engine did.

An empty recording must still count as none, so the check for an empty text stays. The recording starts out absent and is filled only for "US" or "UK", which leads any other code to speech. Word hands out views, while the outlet takes an optional string, so I pass the recording through ownedText. The word is a local that outlives the view, so the view stays valid until the copy is made.

WelcomeCardFollowsLanguageAndVoice changes the stored language after the card is shown, but not the stored voice. I extend it to store UK, US and FR in turn, post the settings notification and tap the speak button. Comparing the whole log pins the pop followed by exactly one pronunciation. For FR I also compare with the literal "speak(Hello,FR)", so that this case does not rest on the helper alone. If the card's recordings happen to be empty, the UK and US rounds expect speech, and the checks still hold.

@@ -17,13 +17,21 @@
 
 // Works out the pronunciation entry to expect for the welcome card from the card's own data: a
 // recording that is not empty is played, otherwise Hello is spoken. The tests thus hold whether or
-// not the card carries recordings. Pass "US" or "UK" alone, since another voice would get the UK
-// recording here, while the engine speaks for a voice it has no recording for.
+// not the card carries recordings. A voice other than "US" and "UK" has no recording, so Hello is
+// spoken in it. The entry is written by the recorder itself, which shortens a long recording.
 std::string welcomePronunciation(const std::string& voice) {
     const Word w = welcomeWord();
-    const auto& recording = voice == "US" ? w.sus() : w.suk();
-    if (recording && !recording->empty()) return "playRecording(" + std::string(*recording) + ")";
-    return "speak(Hello," + voice + ")";
+    TextView recording;
+    if (voice == "US") recording = w.sus();
+    if (voice == "UK") recording = w.suk();
+    CallLog entry;
+    RecordingAudio audio{entry};
+    if (recording && !recording->empty()) {
+        audio.playRecording(ownedText(recording));
+    } else {
+        audio.speak("Hello", voice);
+    }
+    return entry.back();
 }
 
 TEST_F(EngineTest, LoadReadsTheSettingsAndStartsTheRead) {
@@ -80,6 +88,17 @@
     // The refresh logs the meaning and then the language title, which makes the meaning the last
     // entry but one.
     EXPECT_EQ(log.at(log.size() - 2), "showMeaning(여보세요)");
+
+    // A tap replays the card in the voice stored last.
+    for (const char* voice : {"UK", "US", "FR"}) {
+        defaults.setString(PrefKey::pronVoice, voice);
+        center.post(AppKey::didUpdateSetting);
+        log.clear();
+        engine->speakTapped(TapSource::speakButton);
+        EXPECT_EQ(log, (Log{"pop(speakButton)", welcomePronunciation(voice)})) << voice;
+    }
+    // FR came last: it matches neither accent, so the name is spoken whatever the card carries.
+    EXPECT_EQ(log.back(), "speak(Hello,FR)");
 }
 
 TEST_F(EngineTest, MalformedCatalogueKeepsTheLoadingLook) {
